The HomeView test for the saved idle seconds runs all eight starting values inside one test. When a value breaks, the report only says that the whole test failed. Neither the half bar nor the not-a-number value can be run alone, and every value after the first starts from the store that earlier ones left behind.

Please make each starting value a test of its own, with a readable name, a fresh data folder and its explanation shown on failure. Keep all eight values and their expected results. The reported test names will change, which is fine.

The test TheSavedIdleSecondsGiveTheBarAndTheTruncatedAmounts declares a local struct Case and an array of eight rows, then walks the array in a for loop. Each pass calls LaunchWithClaimTimer with the row's saved value and compares the timer, the gold, the gems and the full flag. The rows themselves are good: they cover an empty bar, truncation, a full bar, too many seconds, a negative number, NaN and infinity. The awkward part is the hand-written loop around them.

GoogleTest sees one test there, so a failure in any row is reported under the same name. To make up for that, every assertion has to append c.why, and an assertion added later without it would leave the failing row unclear. It is also impossible to select one row with a filter, so looking into the NaN row means launching the game for the six rows before it as well.

The loop also shares state between rows. LaunchWith closes the game, applies its setup to what is stored and launches again on the same folder, so the 1800 s row starts from a store that three earlier rows have already been through. The expectations probably do not depend on that history, because ClaimTimer is overwritten each time. Still, a test about what one saved value produces should not have to rely on it.

The library has a direct idiom for this, a value-parameterised test, and I want to use it here. I considered keeping the loop and putting SCOPED_TRACE at its top. That would remove the repeated messages, but there would still be one test name, no way to run a single row, and one shared folder. Eight separate TEST_F bodies would solve those points, at the price of repeating the same four comparisons and losing the compact table.

TEST_P needs a fixture class that inherits WithParamInterface, which the TEST_F tests have no use for, so the parameterised test gets a small class derived from HomeViewTest that also inherits WithParamInterface. It adds no members, and Home() and LaunchWithClaimTimer come from the base. One detail matters for compilation: inside namespace game, the plain name testing finds game::testing, as the base class testing::ViewsFixture shows. The library's names therefore have to be written as ::testing.

The row type moves to namespace scope and gains a name, which becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there and advises against underscores, so I use names such as HalfABar and NotANumber, all distinct. Without a printer, the library would describe a row by its raw bytes, including pointer values that can change between runs. A PrintTo that writes why avoids this and puts the explanation beside the failed test, so the assertions no longer need to repeat it. The remark that one frame has run stays on the timer comparison, since it explains the tolerance and not the row.

Take the row with 900 saved seconds, which expects a timer of 900, 250 gold, 2 gems and a bar that is not full. If the gem amount came out as 3, the present loop would fail the single shared test, with the half-bar text on that assertion. With the new form, only SavedSeconds/HomeViewSavedTimerTest.TheSavedIdleSecondsGiveTheBarAndTheTruncatedAmounts/HalfABar fails, and the library adds the half-bar explanation as the value of GetParam(). The other seven rows are reported separately.

The NaN row shows that the values themselves do not move. Today the local constant nan goes into saved, and the row expects a timer of 0, no gold, no gems and a bar that is not full. Afterwards the row holds quiet_NaN() directly, with the same four expectations and the same tolerance of 0.02 on the timer. The comment that justifies the tolerance by the frame of about 0.017 s stays beside that comparison.

There are two costs. Every row now goes through the fixture's SetUp, which launches the game and runs 0.3 s of simulated frames before the row launches it again, so eight rows pay for that eight times instead of once. I accept this, because that simulated time passes without real waiting and the fresh folder is part of the goal. The other cost is the changed name: a filter such as HomeViewTest.* no longer selects these rows. Whether any build script relies on such a filter still has to be checked.

As for what to pin down, the table already does it, so I add no new values and relax none. The file needs two more standard headers, one for std::ostream in PrintTo and one for the std::string that the naming lambda returns. The opening comment should also say that the saved values are separate tests, because a reader who looks for them in a test report will need to know that.

@@ -3,12 +3,15 @@
  * starting number of seconds into the settings store before launch, then read the timer, both
  * amounts and the full flag back from the view. From there they let simulated time pass, claim the
  * bar or save, and compare the view with the game manager's totals and the store. One test crashes
- * and relaunches the game after a claim, so what was stored by then decides the outcome.
+ * and relaunches the game after a claim, so what was stored by then decides the outcome. The saved
+ * starting values are the rows of one table, and each row is reported as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/time/Time.h"
 #include "game/core/GameManager.h"
@@ -17,6 +20,19 @@
 
 namespace game {
 namespace {
+
+// The seconds saved before a launch, and what the view holds after it.
+struct SavedTimerCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    float saved;
+    float timer;
+    int gold, gems;
+    bool full;
+    const char* why;
+
+    // What GoogleTest shows for the parameter of a failed test.
+    friend void PrintTo(const SavedTimerCase& c, std::ostream* os) { *os << c.why; }
+};
 
 class HomeViewTest : public testing::ViewsFixture {
 protected:
@@ -28,35 +44,37 @@
     }
 };
 
-TEST_F(HomeViewTest, TheSavedIdleSecondsGiveTheBarAndTheTruncatedAmounts) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        float saved;
-        float timer;
-        int gold, gems;
-        bool full;
-        const char* why;
-    } cases[] = {
-        {0.f, 0.f, 0, 0, false, "an empty bar"},
-        {100.f, 100.f, 27, 0, false, "500 x 1/18 truncated; the first gem comes at 360 s"},
-        {900.f, 900.f, 250, 2, false, "half a bar: 5 x 0.5 = 2.5 gems, truncated"},
-        {1800.f, 1800.f, 500, 5, true, "a full bar"},
-        {3600.f, 1800.f, 500, 5, true, "above the bar: full, never 1,000 gold"},
-        {-50.f, 0.f, 0, 0, false, "negative: empty, never taking gold away"},
-        {nan, 0.f, 0, 0, false, "not a number: empty"},
-        {inf, 0.f, 0, 0, false, "infinite: empty"},
-    };
-    for (const Case& c : cases) {
-        LaunchWithClaimTimer(c.saved);
-        // The tolerance covers the frame that has already run: 1/60 s is about 0.017 s, just under
-        // 0.02.
-        EXPECT_NEAR(Home().CurrentClaimTimer(), c.timer, 0.02f) << c.why << " (one frame has run)";
-        EXPECT_EQ(Home().CurrentGoldClaim(), c.gold) << c.why;
-        EXPECT_EQ(Home().CurrentGemsClaim(), c.gems) << c.why;
-        EXPECT_EQ(Home().IsFull(), c.full) << c.why;
-    }
+// Each row is a test of its own, on a fresh data folder.
+class HomeViewSavedTimerTest : public HomeViewTest,
+                               public ::testing::WithParamInterface<SavedTimerCase> {};
+
+constexpr SavedTimerCase kSavedTimerCases[] = {
+    {"EmptyBar", 0.f, 0.f, 0, 0, false, "an empty bar"},
+    {"BeforeTheFirstGem", 100.f, 100.f, 27, 0, false,
+     "500 x 1/18 truncated; the first gem comes at 360 s"},
+    {"HalfABar", 900.f, 900.f, 250, 2, false, "half a bar: 5 x 0.5 = 2.5 gems, truncated"},
+    {"FullBar", 1800.f, 1800.f, 500, 5, true, "a full bar"},
+    {"AboveTheBar", 3600.f, 1800.f, 500, 5, true, "above the bar: full, never 1,000 gold"},
+    {"Negative", -50.f, 0.f, 0, 0, false, "negative: empty, never taking gold away"},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.f, 0, 0, false, "not a number: empty"},
+    {"Infinite", std::numeric_limits<float>::infinity(), 0.f, 0, 0, false, "infinite: empty"},
+};
+
+TEST_P(HomeViewSavedTimerTest, TheSavedIdleSecondsGiveTheBarAndTheTruncatedAmounts) {
+    const SavedTimerCase& c = GetParam();
+    LaunchWithClaimTimer(c.saved);
+    // The tolerance covers the frame that has already run: 1/60 s is about 0.017 s, just under
+    // 0.02.
+    EXPECT_NEAR(Home().CurrentClaimTimer(), c.timer, 0.02f) << "one frame has run";
+    EXPECT_EQ(Home().CurrentGoldClaim(), c.gold);
+    EXPECT_EQ(Home().CurrentGemsClaim(), c.gems);
+    EXPECT_EQ(Home().IsFull(), c.full);
 }
+
+INSTANTIATE_TEST_SUITE_P(SavedSeconds, HomeViewSavedTimerTest, ::testing::ValuesIn(kSavedTimerCases),
+                         [](const ::testing::TestParamInfo<SavedTimerCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(HomeViewTest, TheBarFillsInScaledTimeAtHomeAndInBattleUntilFull) {
     LaunchWithClaimTimer(1650.f);
